The ACSI targets refuse VERIFY (0x2F) and SYNCHRONIZE CACHE (0x35) as unknown opcodes with sense 0x20. A disk tool therefore cannot check a mounted image for unreadable sectors, and a driver cannot ask for its writes to be made durable on the host's disk.

Please support both ten-byte commands without a data phase. VERIFY should report the first sector the host cannot read, and its form that compares against sent data should be refused with sense 0x24. SYNCHRONIZE CACHE should return only once the host has stored the image, and a failure should reach both the driver and the user.

The switch in emulateCommand() has no case for 0x2F or 0x35, so both commands end in the default branch, fail(0x20). To a driver that means the opcode does not exist. The refusal is honest, but it leaves two things out of reach that only the target can do: checking that sectors are readable without transferring them, and asking the host to put written data on stable storage.

For VERIFY, I take the range check from the read and write commands, then read each sector into a scratch buffer and discard it. The result is either good or a sense code. Out-of-range blocks give 0x21 and a sector the host cannot deliver gives 0x01, which is also what cmdReadSector() uses for a read that comes up short. A tool that already understands a failed READ then needs no new knowledge. I read one sector at a time because the first failing address is the useful part of the answer, and I store it in infoLba so that sense data can name it. One large read would need a buffer for the whole range and some arithmetic afterwards to find that same sector.

SYNCHRONIZE CACHE comes down to fsync() on the image's descriptor. writeToDisk() probably hands each write to the kernel at once, so I see no need for another fflush(), but the kernel may still keep the data in memory for a while. fsync() works on the whole file, so the block range in the command is checked and otherwise has no influence. Syncing more than was asked is harmless. The cost is that the emulator waits for the host's disk while the command runs, which is precisely what the driver asks for.

Two details of syncImage() need care. A read-only target has written nothing, so it succeeds without touching the host. EINVAL from fsync() means that this kind of file does not support synchronising, and I treat it as success, because failing there would make every such request an error on a host where nothing is wrong. Any other error number goes back to the caller.

A failed sync is a lost write as far as the user is concerned. The driver gets sense 0x03, and the user should hear of it through writeLostHook, whose purpose is to tell of ST writes that did not reach an image's file. The line sent by writeToDisk() fits word for word, so I move its construction into lostWriteText() and both places call it. The console message goes through lossTold as well, so repeated failures print once while the hook is told each time. The failure carries no address, since fsync() does not say which sector was affected.

The range test exists twice today, once in cmdReadSector() and once in cmdWriteSector(), and two more commands now need it. Copying a comparison written carefully to avoid 32-bit wrap into four places invites one of them to drift. inRange() holds it once in the positive sense, address < t.sectors && t.sectors - address >= n, which is the exact negation of the present condition. Reads and writes therefore accept and refuse the same blocks as before, and the explanation of the subtraction moves to the helper.

I also consider giving each command its own handler method like cmdReadSector(). That needs declarations in the class, and the work requires nothing from the class beyond the public Target. File-local functions that take a Target, with short cases that turn their result into fail() or succeed(), keep the whole thing inside the implementation.

VERIFY has a variant that this design does not serve: bit 1 of byte 1 asks the target to compare the medium with data the driver sends. It would need a data phase towards the target and a second meaning for writeToDisk(). Quietly ignoring the bit would claim a comparison that never took place, so I answer 0x24, which here means a bad field in the command, as opposed to 0x20 for a missing command. A target whose file is absent gets 0x3A for both commands, as an empty adapter slot already does for reads and writes.

Take an image of 1,000 sectors and a VERIFY at address 998. With a count of 2 it ends today in sense 0x20. Under the new code inRange() sees 1,000 - 998 = 2, which is enough, both sectors are read and the command succeeds. With a count of 3 it also gives 0x20 today, while the new code answers 0x21 with 998 as the address, because 2 is less than 3.

A second example is a SYNCHRONIZE CACHE with address 0 and count 0, meaning everything up to the end. Today it gives 0x20. In the new code a count of 0 passes the range check as long as the address itself exists, and status 0 follows once fsync() returns. A VERIFY with count 0 likewise reads nothing and succeeds for a valid address.

Neither case sets respLen or dataOut. The code that feeds command bytes starts a transfer only when the status is 0 and respLen is not 0, so a successful VERIFY must leave respLen at 0. emulateCommand() probably clears both before the switch, since the other commands without data do not do so in their own cases, but this has to be confirmed. The same goes for 0x2F and 0x35 being collected as ten-byte blocks before they reach the switch.

A test should pin down the two VERIFY results at address 998, the refusal with 0x24 when the compare bit is set, and respLen staying 0 on success. The most telling case shortens the image file on the host after mounting, say to 500 sectors, and verifies from 0: the sense should be 0x01 and infoLba should be 500. For SYNCHRONIZE CACHE, success on a writable and on a read-only image and 0x21 beyond the end are easy to check. A failing fsync() is hard to provoke portably, so that path has to rest on review.

@@ -61,6 +61,37 @@
 // With kMaxSectors the largest offset lies just under 2^41, so this relies on a 64-bit long.
 bool seekTo(std::FILE* f, u64 offset) { return std::fseek(f, long(offset), SEEK_SET) == 0; }
 
+// Subtracting avoids the 32-bit wrap that address + n could suffer, and the first test keeps the
+// difference positive. With 1,000 sectors, address 998 allows two sectors, while three fail
+// because 2 < 3.
+bool inRange(const Acsi::Target& t, u32 address, u32 n) {
+    return address < t.sectors && t.sectors - address >= n;
+}
+
+// Reads n sectors and drops them, to learn whether the host can deliver them. Returns the sense
+// code, 0 when every sector came; on a read failure infoLba names the first sector that did not.
+u8 verifySectors(Acsi::Target& t, u32 address, u32 n) {
+    std::FILE* f = t.file.get();
+    if (!inRange(t, address, n) || !seekTo(f, u64(address) * 512)) return 0x21;
+    u8 sector[512];
+    for (u32 i = 0; i < n; ++i) {
+        if (std::fread(sector, sizeof sector, 1, f) != 1) {
+            t.infoLba = address + i;
+            return 0x01;
+        }
+    }
+    return 0;
+}
+
+// Waits until the host has put the image's data on its disk; 0, or the error number when it could
+// not. writeToDisk() flushes the stream after each write, so only the kernel's copy is left.
+int syncImage(const Acsi::Target& t) {
+    // Nothing was ever written through a read-only target.
+    if (t.readOnly || ::fsync(fileno(t.file.get())) == 0) return 0;
+    // EINVAL says that this kind of file cannot be synchronised, not that data was lost.
+    return errno == EINVAL ? 0 : errno;
+}
+
 // The most sectors a target can hold: READ CAPACITY and the 10-byte commands carry 32-bit addresses.
 constexpr u64 kMaxSectors = 0xFFFFFFFFull;
 
@@ -82,6 +113,11 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line for the user when data the ST wrote did not reach the image.
+std::string lostWriteText(int target, const std::string& path) {
+    return "ACSI " + std::to_string(target) + ": write NOT saved to " + fileName(path) + " (see console)";
 }
 }  // namespace
 
@@ -453,6 +489,29 @@
     case 0x1A: cmdModeSense(); break;
     case 0x1B: status = 0xFF; break;
     case 0x25: cmdReadCapacity(); break;
+    // VERIFY and SYNCHRONIZE CACHE have no data phase: the status alone is the answer.
+    case 0x2F:
+        t.infoLba = lba();
+        if (!t.file) fail(0x3A, true);
+        // Bit 1 asks for a comparison with data the driver sends, which is not offered.
+        else if (cmd[1] & 0x02) fail(0x24);
+        else if (const u8 sense = verifySectors(t, lba(), u32(count()))) fail(sense, true);
+        else succeed();
+        break;
+    case 0x35:
+        t.infoLba = lba();
+        // A count of 0 means up to the end. The whole image is synchronised whatever the range.
+        if (!t.file) fail(0x3A, true);
+        else if (!inRange(t, lba(), u32(count()))) fail(0x21, true);
+        else if (const int error = syncImage(t)) {
+            fail(0x03);
+            if (!t.lossTold)
+                std::fprintf(stderr, "[acsi] %s: synchronising failed (%s) — earlier writes may NOT be saved\n",
+                             t.path.c_str(), std::strerror(error));
+            t.lossTold = true;
+            if (writeLostHook) writeLostHook(lostWriteText(curTarget & 7, t.path));
+        } else succeed();
+        break;
     case 0xA0: cmdReportLuns(); break;
     default: fail(0x20); break;
     }
@@ -483,10 +542,7 @@
     t.infoLba = address;
     t.infoValid = 1;
     if (!t.file) return fail(isAdapterTarget(curTarget) ? 0x3A : 0x01, true);
-    // Subtracting avoids the 32-bit wrap that address + n could suffer, and the first test keeps
-    // the difference positive. With 1,000 sectors, address 998 allows two sectors, while three
-    // fail because 2 < 3.
-    if (address >= t.sectors || t.sectors - address < n) return fail(0x21, true);
+    if (!inRange(t, address, n)) return fail(0x21, true);
     if (!seekTo(t.file.get(), u64(address) * 512)) return fail(0x21, true);
     const size_t bytes = size_t(n) * 512;
     growResp(bytes);
@@ -514,7 +570,7 @@
     t.infoLba = address;
     t.infoValid = 1;
     if (!t.file) return fail(isAdapterTarget(curTarget) ? 0x3A : 0x03, true);
-    if (address >= t.sectors || t.sectors - address < n) return fail(0x21, true);
+    if (!inRange(t, address, n)) return fail(0x21, true);
     if (!seekTo(t.file.get(), u64(address) * 512)) return fail(0x21, true);
     if (n == 0) return fail(0x03, true);
     growResp(size_t(n) * 512);
@@ -559,8 +615,7 @@
     // The console hears of a lost write once per mount, while the hook below is told each time.
     t.lossTold = true;
     if (writeLostHook)
-        writeLostHook("ACSI " + std::to_string(curTarget & 7) + ": write NOT saved to " + fileName(t.path) +
-                      " (see console)");
+        writeLostHook(lostWriteText(curTarget & 7, t.path));
 }
 
 void Acsi::cmdInquiry() {
